When copying standard input into its temporary file fails, or when delivering the result to standard output fails, `vexolite` prints one fixed sentence with no cause. A full disk and a result that was never written look the same. These messages should also give the system's reason when there is one, so users know what to fix. Existing wording should stay at the start, and exit codes should not change.

Both copies go through iostreams and test only the stream state afterwards. In `TakeInput`, a failed `out.flush()` leads to "-: cannot keep standard input in a temporary file", whether the file could not be created or the disk filled up halfway. `Deliver` folds even more together: its single check `in && std::cout` covers a temporary file that does not open as well as a write that standard output rejects, and both end in "cannot write the result to standard output". The stream state is only a set of flags, so the cause is lost unless something else records it.

The system call beneath the stream normally leaves its cause in `errno`, so I can read it there and append its text to the message. The C++ standard does not promise this for streams, so the reason has to be optional: when `errno` is 0, the message stays as it is today. I considered replacing the copies with direct `read` and `write` calls, which report errors more strictly. That would bring partial writes and interrupted calls into this code, and it would bypass `std::cin` and `std::cout`, which is too much for a better message.

The main trap is a stale `errno`. `isatty` sets it when standard input is not a terminal, which is the normal case here, so without a reset a later failure could be blamed on a terminal ioctl. I therefore set `errno` to 0 right before each operation whose failure I report. In `Deliver` that means once before opening the temporary file and again before copying. An empty result still fails, because inserting a stream buffer that yields no characters sets failbit on `std::cout`. No system call fails in that case, so I expect the plain message without a reason.

`Deliver` also needs to tell its two failures apart. "No such file or directory" directly after "cannot write the result to standard output" would suggest that standard output is missing. I check `in` right after opening it and say that the temporary file cannot be opened. For example, if `TakeOutput` has chosen a path but no file is written there, `Deliver` today prints only the general sentence. It will print "cannot write the result to standard output: its temporary file cannot be opened: No such file or directory". With standard output redirected to `/dev/full` on Linux, the same general sentence will instead end in ": No space left on device".

Both cases make good tests, and the first needs no special device: call `TakeOutput` with "-" and "png", write nothing, then call `Deliver`. A test should check for false and for the part of the message that names the temporary file, and should allow for the system's wording to differ between platforms. A successful delivery should still return true with the bytes unchanged. `TakeInput` keeps returning `kExitFailure` for a failed copy, and the apply command already turns a false `Deliver` into that same code, so callers need no change.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,19 @@
 #include "files/image_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of an error message that says why the system refused, such as
+// ": No space left on device"; empty when errno is 0. A stream keeps no reason of its own, but
+// the system call under it leaves one in errno: set errno to 0 before the work that may fail.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+}  // namespace
 
 StandardStreamFiles::~StandardStreamFiles() {
     std::error_code ignored;
@@ -49,9 +64,12 @@
         if (std::cin.peek() == std::char_traits<char>::eof())
             return PrintError("-: standard input is empty, not an image file"), kExitFailure;
         const std::string path = folder_ + "/standard-input";
+        // isatty has set errno when standard input is not a terminal; that is not a reason here.
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out << std::cin.rdbuf();
-        if (!out.flush()) return PrintError("-: cannot keep standard input in a temporary file"), kExitFailure;
+        if (!out.flush())
+            return PrintError("-: cannot keep standard input in a temporary file" + SystemReason()), kExitFailure;
         input = path;
     }
     return kExitOk;
@@ -72,13 +90,20 @@
     return kExitOk;
 }
 
-// Success requires both the read of the temporary file and the write to standard output to stay
-// good; a missing file makes `in` fail.
+// A temporary file that does not open (a missing one, say) is told apart from a failed copy, so
+// that the system's reason is not taken for one about standard output.
 bool StandardStreamFiles::Deliver() const {
+    errno = 0;
     std::ifstream in(output_, std::ios::binary);
+    if (!in) {
+        PrintError("cannot write the result to standard output: its temporary file cannot be opened" +
+                   SystemReason());
+        return false;
+    }
+    errno = 0;
     std::cout << in.rdbuf();
     std::cout.flush();
-    if (in && std::cout) return true;
-    PrintError("cannot write the result to standard output");
+    if (std::cout) return true;
+    PrintError("cannot write the result to standard output" + SystemReason());
     return false;
 }
